Make the framework application tests that register root windows clean up when they stop early. Today each one takes its windows out of the application in its last lines, so an exception or a fatal assertion before that point leaves a window registered whose fake platform window is already destroyed. The test then risks crashing during teardown and hiding the real failure. The windows should leave the application however the test ends, and a test should show this. The skin switch test should also report a missing root control as a failure instead of dereferencing null. Existing checks must stay.

Four tests here put root windows into the application: the active window test, the exit request test, the pump test and the skin switch test. Each calls AddRootWindow near the top and RemoveRootWindow as its closing statement. That works as long as control reaches the last line. If anything in between throws, or a fatal assertion returns from the test body, the removal never happens.

The consequence comes from the order of destruction. Each FakeWindow is a local declared after the Fixture, so it is destroyed first, and the comment at the end of the active window test says the same: a window left in the application would outlive the fake that it points to. The root window holds a raw IWindowOSServices pointer, so from then on that pointer dangles. Whether teardown really follows it depends on the root window's destruction code, which I would still have to check, but a test should not rely on the answer.

This matters most when something is already wrong. Take the skin switch test and suppose SetSkin(1) throws instead of answering S_OK. Under the present lines the stack unwinds past the final RemoveRootWindow, the fake goes, and the fixture then tears down an application that still lists one window. A crash at that point would replace the exception text that the developer needs. With cleanup tied to the scope, the list is back to zero windows before the fake is destroyed, and the exception is what gets reported.

The same test has a second weak spot. It reads the root control into top and later calls GetLayout through it. If SetRootControlByName does not find "top", then top is null and the test dereferences it. An ASSERT_TRUE on top turns that into an ordinary failure with a message. On its own, though, that assertion would add one more early return that skips the manual removal, so the two weaknesses have to be mended together.

I therefore want a small scope object in the test file, ScopedRootWindows. It takes the TestApp by reference, its Add registers a window and answers the index from AddRootWindow, and its destructor removes every window it was given. Returning the index keeps the existing checks on 0 and 1 in the active window test, and lets the exit request and pump tests check the index as well, where the result is ignored today.

Wrapping each body in try and catch would be the alternative closest to the present style, but it would repeat the cleanup in every test and would still miss the return that a fatal assertion makes. Having the destructor walk GetRootWindows and empty it would also work, but it would remove windows that the object did not add. Remembering the added windows keeps ownership clear. Putting the cleanup into Fixture does not help, because the fixture is destroyed after the fakes.

The position of the declaration is the one rule for users of the class. The object must be declared after the fakes so that it is destroyed before them. It may stand before or after the RCPtr locals, since those also die before the fakes. I put this rule in the comment above the class, because a later test that gets the order wrong would bring the old problem back without any visible sign.

The active window test removes one of its windows itself, as part of what it checks, so the destructor will try to remove that window a second time. That is harmless: the application documents a negative result for an absent window, and the test's own EXPECT_GT after the first removal relies on it. The destructor ignores the result for this reason. The test also registers the first window twice to check that the index stays 0. That second call can keep going straight to the application, because the window is already recorded.

Add records the window before it calls AddRootWindow. If the registration itself throws partway, the destructor still tries to remove the window, and if the window was never listed this is the same harmless case. The reverse order would leave a short gap in which a failing push_back could strand a listed window.

The object holds counted references, so a window lives until the object is destroyed even if the test drops its own reference. In these four tests the locals live to the end of the body anyway, so nothing they check changes. When the destructor has run its loop, the vector releases its references, and a window held by nobody else goes at that point, while its fake still exists. Copying is deleted, because a copy would remove the windows at the end of the wrong scope.

The cleanup deserves a test of its own, since its value lies in a path that the other tests do not take while they pass. The test registers a window, checks that the count is 1, and throws a std::runtime_error inside the scope. After the catch the count must be 0. With a manual removal placed after the throw, the count would still be 1. I throw directly and do not provoke a failure in the application, so that the test does not depend on how any particular operation fails.

None of the existing expectations has to move or weaken. The closing removals go, because keeping them beside the scope object would only make readers wonder which one counts. The comment at the end of the active window test has to change with them, since it explains a manual call that is no longer there. It should say instead that the scope object takes the remaining window out before the fakes are destroyed.

@@ -14,6 +14,39 @@
 
 using namespace SV;
 using namespace ControlTest;
+
+// Registers root windows with the application and takes them out again at the end of the scope,
+// also when an exception or a fatal assertion ends the test early. Declare it after the fake
+// platform windows: it is then destroyed before them, and no window stays in the application with
+// a pointer to a fake that is gone.
+class ScopedRootWindows
+{
+public:
+    explicit ScopedRootWindows(TestApp& testApp) : app(testApp) {}
+
+    ScopedRootWindows(const ScopedRootWindows&) = delete;
+    ScopedRootWindows& operator=(const ScopedRootWindows&) = delete;
+
+    // A window that the test has removed itself only gets a negative answer here, so the result
+    // is of no interest.
+    ~ScopedRootWindows()
+    {
+        for (const RCPtr<LRootWindow>& window : added)
+            app.RemoveRootWindow(window);
+    }
+
+    // The index that the application answers. The window is noted first, so that it is removed
+    // even if the registration fails halfway.
+    int32_t Add(const RCPtr<LRootWindow>& window)
+    {
+        added.push_back(window);
+        return app.AddRootWindow(window);
+    }
+
+private:
+    TestApp& app;
+    std::vector<RCPtr<LRootWindow>> added;
+};
 
 // The inner block destroys the fixture, and both lookups must then answer null. They follow the
 // lifetime of the objects and do not keep them alive.
@@ -62,8 +95,9 @@
     second.pointer = PointT<int32_t>(7, 9);
     RCPtr<LRootWindow> one = LRootWindow::Create(nullptr, &first);
     RCPtr<LRootWindow> two = LRootWindow::Create(nullptr, &second);
-    EXPECT_EQ(0, fixture.app->AddRootWindow(one));
-    EXPECT_EQ(1, fixture.app->AddRootWindow(two));
+    ScopedRootWindows registered(*fixture.app);
+    EXPECT_EQ(0, registered.Add(one));
+    EXPECT_EQ(1, registered.Add(two));
     // Adding a window that is already listed answers its existing index, 0, and leaves the count
     // at 2.
     EXPECT_EQ(0, fixture.app->AddRootWindow(one));
@@ -93,9 +127,7 @@
     // failure, and does not disturb the remaining window.
     EXPECT_GT(0, fixture.app->RemoveRootWindow(two));
     EXPECT_EQ(1, fixture.app->GetRootWindows().GetCount());
-    // The fakes are destroyed before the fixture, so a window left in the application would
-    // outlive the fake that it points to.
-    fixture.app->RemoveRootWindow(one);
+    // The remaining window is taken out by "registered", which is destroyed before the fakes.
 }
 
 TEST(FrameworkAppTest, ExitRequestClosesEveryWindowButTheFirst)
@@ -103,10 +135,11 @@
     Fixture fixture(Skin("main", ""));
     FakeWindow fakes[3];
     RCPtr<LRootWindow> windows[3];
+    ScopedRootWindows registered(*fixture.app);
     for (int i = 0; i < 3; ++i)
     {
         windows[i] = LRootWindow::Create(nullptr, &fakes[i]);
-        fixture.app->AddRootWindow(windows[i]);
+        EXPECT_EQ(i, registered.Add(windows[i]));
     }
     RCPtr<LNotificationCenter> center = GetNotificationCenter();
     // The application hears the exit request as an ordinary client of the default centre. Without
@@ -128,8 +161,6 @@
     // Carrying out a close also clears the request, so the next pass does not end the modal loop a
     // second time.
     EXPECT_FALSE(windows[1]->IsCloseRequested());
-    for (auto& window : windows)
-        fixture.app->RemoveRootWindow(window);
 }
 
 // Covers the two quiet cases, no window at all and one window with an empty queue. Both must
@@ -140,9 +171,29 @@
     EXPECT_FALSE(fixture.app->ProcessNotifications(true));
     FakeWindow fake;
     RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &fake);
-    fixture.app->AddRootWindow(window);
+    ScopedRootWindows registered(*fixture.app);
+    EXPECT_EQ(0, registered.Add(window));
     EXPECT_FALSE(fixture.app->ProcessNotifications(false));
-    fixture.app->RemoveRootWindow(window);
+}
+
+// The tests with root windows depend on this cleanup when they fail: the window must leave the
+// application while its fake still exists.
+TEST(FrameworkAppTest, ExceptionLeavesNoWindowInTheApplication)
+{
+    Fixture fixture(Skin("main", ""));
+    FakeWindow fake;
+    try
+    {
+        ScopedRootWindows registered(*fixture.app);
+        registered.Add(LRootWindow::Create(nullptr, &fake));
+        EXPECT_EQ(1, fixture.app->GetRootWindows().GetCount());
+        throw std::runtime_error("stopped early");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Expected: only the state that the unwinding leaves behind is of interest.
+    }
+    EXPECT_EQ(0, fixture.app->GetRootWindows().GetCount());
 }
 
 TEST(FrameworkAppTest, StartupAppliesTheSavedSkinClampedToTheSkins)
@@ -182,9 +233,12 @@
     Fixture fixture(Skin("one", Sub("top", Sub("a"), "Z_Order=\"1\"")) + Skin("two", Sub("top", Sub("b"), "Z_Order=\"2\"")));
     FakeWindow fake;
     RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &fake);
-    fixture.app->AddRootWindow(window);
+    ScopedRootWindows registered(*fixture.app);
+    registered.Add(window);
     window->SetRootControlByName(WideString(u"top"));
     RCPtr<LControl> top = window->GetRootControl();
+    // The checks below go through this pointer, so a missing control has to end the test here.
+    ASSERT_TRUE(top) << "skin \"one\" gave the window no root control \"top\"";
     EXPECT_EQ(S_OK, fixture.app->SetSkin(1));
     // The switch works on the existing control and does not build a new one, so references to a
     // window's root control stay valid across it.
@@ -194,7 +248,6 @@
     // control: a switch can leave "top" with no children.
     EXPECT_EQ(0, top->GetChildCount());
     EXPECT_EQ(1, fixture.factory->GetCurrentSkinIndex());
-    fixture.app->RemoveRootWindow(window);
 }
 
 TEST(FrameworkAppTest, MessageLoopExceptionShowsTheErrorAndRequestsExit)
